The security trace test reads the database three times but searches the combined trace for each line only once. The lines of one read can therefore hide that another read traced nothing. The two "Security" documents also hold the same authenticator, so the test cannot tell whose value was returned or traced. I want the test to notice when any of the three reads leaves out its entry line or its search call. It should expect the selection formula of the refused "host" read, tell the two authenticators apart, keep both out of the trace, and check that the refused read hands out no authenticator.

The test makes security reads for "HOST", "HOST2" and "host" with tracing on, then joins the trace output into one string called trace. Each expected line is checked with trace.find(line) against std::string::npos. That proves the line occurs at least once, but not which read wrote it, nor that the other reads wrote it too. A line such as "Calling DossaSearch" belongs to every read, because each one has to search, yet a single occurrence satisfies the check.

Suppose only the first read traced its search. The string then holds "Calling DossaSearch" once, find returns a valid position, and the present check passes although two reads are missing from the trace. With a count, the same string gives 1 where at least 3 is required, and the test fails with the line's text in the message. When all three reads trace the call, the count is 3 or more and the test passes.

So I want a small helper, occurrences, that counts non-overlapping matches of a text. It steps forward by the length of the text after each match, so an empty text would never advance; its comment states that the text must not be empty, and the table holds only literals that are not. I considered reading the trace between the reads and checking each portion alone. That would depend on when the trace file is flushed, which nothing in the test settles, whereas counting works on the finished output.

The minimums have to follow from what the reads do. The entry line of ZoDossaSecurity, the call of DossaSearch and its return belong to all three reads, so each needs 3. For the return I count the text up to "rc is " without the value, because the point there is that the call is traced before and after; the existing check for "rc is 0" stays in place. "CFunc: ReadNote()" needs only 2, since no document names "HOST2" and its search finds nothing to read. I use EXPECT_GE rather than an exact count, because a further occurrence, for example from opening the session, would be no fault.

The formula list has a similar gap. It expects the selection formula of the "HOST2" read, which fails because nothing matches, but not that of the "host" read, which fails because the key item differs. The adapter is documented to trace the formula of a failed read, and that covers both kinds of failure. Expecting the formula with secdef_sysname = "host" pins the second kind, next to the mismatch line that is already expected. I leave out the formula of the successful "HOST" read, because the adapter makes no such promise for a success.

The documents need attention as well. Both are stored with secret, so any comparison of a returned authenticator accepts either document, and a match in the trace does not say which one it came from. I give the "host" document its own value, lowerSecret, which is secret reversed. The two share no beginning: the first 12 characters are "Zq7-unguessa" for one and "rotacitnehtu" for the other. Deriving it avoids a second literal, and prefixing secret would be worse, because a search for secret would then also match the longer value.

The existing comment says that the two documents differ only in the case of secdef_sysname. That stops being true once the authenticators differ, so the comment has to say so. The reason for having two documents is unchanged: the "host" read still meets "HOST" first and is refused on the key item. The comment at the top of the file should also speak of each read, since that is what the test now establishes.

The refused "host" read deserves one more check. ZoDossaSecurity documents that a failed read leaves the definition unchanged, and lower is created with a system name only, so its authenticator should still have length 0 afterwards. This is the case where a candidate document with an authenticator was found and then rejected, so it is the more telling of the two failures. I compare the length because it states directly that nothing was handed out.

The final checks then run over both values, each searched whole and by its first 12 characters, so the existing checks on secret remain as strict as before. On failure the message gives the value, which identifies the document. The only new include is <cstddef> for std::size_t. Nothing outside the test has to change: the session, the store and the tracing are used exactly as they are, and the new expectations rest on behaviour that their headers already describe.

@@ -1,5 +1,7 @@
-// With tracing on, a security read writes the adapter's whole conversation
-// with the client library to the trace file, and never the authenticator.
+// With tracing on, each security read, successful or not, writes the adapter's
+// conversation with the client library to the trace file, and never an
+// authenticator.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,16 @@
   return all;
 }
 
+// Number of times text, which must not be empty, occurs in all without overlapping.
+std::size_t occurrences(const std::string& all, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = all.find(text); at != std::string::npos;
+       at = all.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(SecurityTrace, TheAuthenticatorNeverReachesTheTrace) {
   TempDir dir;
   TempDir traces;
@@ -33,14 +45,18 @@
   createDatabase(dir.file("security.ndb"));
   // A distinctive authenticator, so that any match in the trace can only come from this value.
   const std::string secret = "Zq7-unguessable-Authenticator";
-  // Two Security documents for the same user differ only in the case of secdef_sysname, which
-  // gives the "host" read a candidate whose key item does not match.
+  // The "host" document's own authenticator: the same characters reversed, so that neither value
+  // nor its beginning can be taken for the other.
+  const std::string lowerSecret(secret.rbegin(), secret.rend());
+  // The keys of two Security documents for the same user differ only in the case of
+  // secdef_sysname, which gives the "host" read a candidate whose key item does not match. Their
+  // authenticators differ, to tell the documents apart.
   put(dir.file("security.ndb"), "Security",
       {text("secdef_dossaid", "Jane Doe/Acme"), text("secdef_sysname", "HOST"),
        text("secdef_userid", "JDOE"), text("secdef_auth", secret)});
   put(dir.file("security.ndb"), "Security",
       {text("secdef_dossaid", "Jane Doe/Acme"), text("secdef_sysname", "host"),
-       text("secdef_userid", "JDOE"), text("secdef_auth", secret)});
+       text("secdef_userid", "JDOE"), text("secdef_auth", lowerSecret)});
 
   // Tracing is configured through the environment before xrkInitCommonServices runs, with a level
   // high enough for the detail lines checked below.
@@ -62,6 +78,8 @@
     EXPECT_FALSE(session.getSecurityDB()->read(other));
     ZoSecurityDef lower("host");  // the search finds "HOST" first
     EXPECT_FALSE(session.getSecurityDB()->read(lower));
+    // The refused candidate's authenticator is not handed out.
+    EXPECT_EQ(lower.getAuthenticator().length(), 0);
   }
   xrkTermCommonServices();
 
@@ -73,15 +91,31 @@
                            "Abbreviated user name is \"Jane Doe/Acme\"", "Dossa initialized",
                            "Document Selection Formula: (FORM = \"Security\" & secdef_dossaid = "
                            "\"Jane Doe/Acme\" & secdef_sysname = \"HOST2\")",
+                           "Document Selection Formula: (FORM = \"Security\" & secdef_dossaid = "
+                           "\"Jane Doe/Acme\" & secdef_sysname = \"host\")",
                            "ERR_RDBD_KEY_ITEM_MISMATCH 2 secdef_sysname: host != HOST",
                            "Returned from DossaNoteDecrypt - rc is 610",
                            "DossaNoteDecrypt returned ERR_NOTE_NOT_SEALED"}) {
     EXPECT_NE(trace.find(line), std::string::npos) << line;
   }
-  // The secret must be absent both whole and as its first 12 characters, which catches a shortened
-  // copy as well.
-  EXPECT_EQ(trace.find(secret), std::string::npos);
-  EXPECT_EQ(trace.find(secret.substr(0, 12)), std::string::npos);
+  // One read must not stand in for another: all three search, and "HOST" and "host" each find a
+  // document to look at, while "HOST2" finds none.
+  const struct {
+    const char* line;
+    std::size_t atLeast;
+  } repeated[] = {{"ZoDossaSecurity :: read ( ZoSecurityDef )", 3},
+                  {"Calling DossaSearch", 3},
+                  {"Returned from DossaSearch - rc is ", 3},
+                  {"CFunc: ReadNote()", 2}};
+  for (const auto& expected : repeated) {
+    EXPECT_GE(occurrences(trace, expected.line), expected.atLeast) << expected.line;
+  }
+  // Each authenticator must be absent both whole and as its first 12 characters, which catches a
+  // shortened copy as well.
+  for (const std::string& value : {secret, lowerSecret}) {
+    EXPECT_EQ(trace.find(value), std::string::npos) << value;
+    EXPECT_EQ(trace.find(value.substr(0, 12)), std::string::npos) << value;
+  }
 }
 
 }  // namespace
